When the first-run view appears over a window that is already in use, what the person had begun beneath it carries on. A stroke being drawn with the mouse can stay open after the button is released, and the model then ignores the hand's pen. The clear and save dialogs stay open or can still be opened, although the camera question should come first. When the first-run view is shown, the mouse's stroke should end where it is and keep its points. Both dialogs should close unanswered, and a request to open one should be dropped.

`refreshFirstRun` treats covering the window as a matter of enabling and disabling. When `FirstRunView::belongsTo` accepts the camera state, it disables five widgets: the top bar, the paint view, the error banner, the status bar and the sidebar. That stops new input from reaching them, but it does nothing about input that has already started. It also leaves out `clearConfirmation_` and `saveChoice_`, which are not in the list.

The stroke is the worse of the two problems. Qt does not handle mouse events on a disabled `QWidget`, so a release that happens after `setEnabled(false)` is lost to the paint view. Standard Qt buttons and sliders let go of themselves when they are disabled, but `PaintView` is our own widget. It declares no `changeEvent`, and its `event` override is probably there for the tablet's pen, so I assume it does not end the stroke itself. The model is then never told that the mouse is up.

That matters because the model gives the mouse precedence over the hand: while it believes the mouse is drawing, the hand neither draws nor ends strokes. Suppose the person presses at (0.2, 0.3), drags to (0.4, 0.3), and the state becomes `needsPermission` before the release. Under the present lines the paint view is disabled and no `mouseUp` reaches the model. If the person then allows the camera, the hand cannot draw until the mouse has been pressed and released once more. With the new lines, `refresh` calls `mouseUp` in the pass that covers the view, so the stroke ends at (0.4, 0.3) and the hand is free afterwards.

The timing is realistic. `showEvent` asks for the permission on the first show, and the answer may arrive later than the window does. Until then the state stays at `checking`, and the person may already be painting or have a dialog open. I am adding a sentence there, because this delay is the reason why something can be under way when the first-run view comes.

The dialogs follow only the model's flags. Take `showSaveChoice()` as true and the camera state as `needsPermission`. Today `saveChoice_->refresh()` is told to show the dialog, and the first-run view is shown in the same pass, so two questions compete for the person and for the Return key. With the change, the flag is already false when `saveChoice_->refresh()` runs, so the dialog closes or does not open in the first place. The top bar's buttons are disabled in that state, but a menu command could probably still raise the flag, so I clear the flags on each covered refresh and not just on the first one.

I considered adding the two dialogs to the list of widgets that get disabled. That would leave a dead dialog in front of the first-run view, which is worse than a live one. Skipping their `refresh` calls while covered would not help either, because a dialog that is already open would stay open. Lowering the model's flags is the direct way, since those flags are what opens and closes the dialogs. It also keeps the model and the window in agreement, and no dialog pops up by surprise once the camera question is settled.

The setters need some care. `Published::set` announces even when the value does not change, and `ModelRefresher` turns announcements into another refresh. If I called `setShowClearConfirm(false)` unconditionally, each covered refresh would schedule the next one for as long as the first-run view is shown. `closeDialogs` therefore tests each flag first. A raised flag costs at most one extra refresh, and that refresh finds the flag down and changes nothing more.

`mouseUp` needs no such test, because the model documents that a release without a press does nothing. I call it on each covered refresh, without comparing against the paint view's enabled state. Looking for the moment of transition would add a second use of `wasCovered` and gain nothing. The stroke keeps the points it has; ending it is not the same as `undo`. If the button is still held when the view is uncovered, the moves that follow count as drags without a press, which the model ignores as well.

The order inside `refresh` is deliberate. The new call goes ahead of the children, so `topBar_` and the dialogs read the model after the stroke has ended and the flags are down. If I put it in `refreshFirstRun`, which runs last, the children would show the earlier state until another refresh came. That would rely on an announcement made during a refresh being delivered afterwards, and I prefer not to depend on that here.

The code goes into two free functions in the anonymous namespace that take the model. They need nothing from the widget itself, so the class declaration stays as it is. `refreshFirstRun` keeps its logic, including the rule that focus returns to the canvas only when the view is uncovered. Its leading comment now says why the dialogs are missing from the list of widgets, and the comments at the top of the file and beside the `raise` calls are brought up to date.

One effect is noticeable from outside: code that sets `showClearConfirm` or `showSaveChoice` while the first-run view is shown will find the flag false again after the next refresh. I consider that correct, because neither question can sensibly be answered before the one about the camera. An existing test that expects a dialog to be open in a covered state would contradict this, and I still have to check that there is none.

A test should press and drag on the model, move the camera state to `needsPermission`, let the event loop deliver the refresh, and then check that a hand can draw once the camera runs. A second test should raise each flag, both before and after the view is covered, and expect it to be false after the refresh with the strokes untouched. A third should count refreshes with both flags down and the view covered, to confirm that they do not keep triggering each other. It is also worth checking that both dialogs still open in `mouseOnly`, where the new branch should not be taken.

@@ -3,7 +3,8 @@
  * divider and the sidebar. The dialogs and the first-run view are parented here directly instead
  * of going into the layout. ModelRefresher's batched signal drives refresh, which passes the
  * model's state to each child in turn and then enables or disables the widgets the first-run view
- * covers.
+ * covers. While that view is shown, refresh begins by ending what the person has under way beneath
+ * it: the stroke of the mouse and the dialogs.
  */
 #include "ui/content_view.h"
 
@@ -19,6 +20,23 @@
 
 constexpr QSize kMinimumSize(960, 620);
 constexpr int kBannerPadding = 10;
+
+/// Closes the dialogs without an answer: nothing is cleared and nothing is saved.
+void closeDialogs(model::AppModel& model) {
+  // The setters announce even when the value stays the same, and an announcement brings another
+  // refresh. A flag that is down already is left alone, or the refreshes would never end.
+  if (model.showClearConfirm()) model.setShowClearConfirm(false);
+  if (model.showSaveChoice()) model.setShowSaveChoice(false);
+}
+
+/// Ends what the person has under way in the window when the first-run view is shown over it.
+void endInputBeneathFirstRun(model::AppModel& model) {
+  // Once the paint view is disabled it does not hear the release of the mouse, and the model would
+  // go on waiting for it and ignore the hand. The stroke keeps the points it has; when the mouse
+  // is not drawing, this does nothing.
+  model.mouseUp();
+  closeDialogs(model);
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
   row->addWidget(new Divider(Qt::Vertical));
   row->addWidget(sidebar_);
   // The banner and the first-run view are stacked above the layout's widgets; the first-run view
-  // is raised last so it also covers the banner.
+  // is raised last so it also covers the banner. The dialogs have no place in this order: refresh
+  // closes them while the first-run view is shown.
   errorBanner_->raise();
   firstRun_->raise();
   paintView_->setFocus();
@@ -61,7 +80,9 @@
   QWidget::showEvent(event);
   // std::exchange returns the old flag, so only the first show goes on.
   if (std::exchange(wasShown_, true)) return;
-  // The permission is looked up only while the camera state is still checking.
+  // The permission is looked up only while the camera state is still checking. The answer may come
+  // later than the window, when the person has already begun something; refresh ends that if the
+  // answer brings up the first-run view.
   if (model_.cameraState().kind == model::CameraState::Kind::checking) model_.refreshPermission();
 }
 
@@ -89,6 +110,11 @@
 }
 
 void ContentView::refresh() {
+  // This comes before the children look at the model, so that they show it without the open stroke
+  // and the dialogs close in this same pass. It is repeated on every refresh while the view is
+  // covered, because a dialog may be asked for during that time too.
+  if (FirstRunView::belongsTo(model_.cameraState())) endInputBeneathFirstRun(model_);
+
   topBar_->refresh();
   errorBanner_->refresh();
   statusBar_->refresh();
@@ -98,7 +124,9 @@
   refreshFirstRun();
 }
 
-// What the first-run view covers takes no keys either.
+// What the first-run view covers takes no keys either. The dialogs are not among the widgets that
+// are disabled here: by now refresh has lowered their flags and they are closed. The stroke of the
+// mouse has ended too, while the paint view was still enabled.
 void ContentView::refreshFirstRun() {
   // The paint view's enabled state records whether the view was covered at the last refresh.
   const bool wasCovered = !paintView_->isEnabled();
